A help topic can run to many screens, yet the help window offers no way to look for a word in it: the reader has to scroll and scan. Please add a search within the shown topic, opened from the toolbar or with the usual Find key. It should ignore case, highlight the matches (a bounded number on very long topics), say how many there are, and step forwards and backwards, wrapping at the ends. The search should stay in force when another topic opens. Escape inside the search strip should dismiss only the strip, not close the help.

The help window shows one topic at a time in m_browser, and its toolbar has actions such as Forward and Close. Nothing there helps the reader find a word inside the topic on show. HelpFile accepts topics of up to a million characters, so a topic can be far longer than the 720 pixels the window opens with. Someone who wants the one paragraph about a setting has to scroll and read until it turns up.

The base class already has most of what is needed. HelpBrowser derives from QTextBrowser, whose document can be searched with QTextDocument::find, and QTextEdit can paint extra selections over the text without changing it. What is missing is the state that ties these together: the text sought, the number of matches, and a place where the user can type.

The HelpWindow class is declared in its header, and I want to leave that header alone. The search state therefore goes into HelpBrowser, which is defined here and which display() already reaches through m_browser. The visible part becomes a small widget, FindBar, in an unnamed namespace. HelpWindow needs no new member, because the constructor creates the bar as a child and the connections keep it in use.

The bar has to learn about a new count in two situations: when the user types, and when another topic is displayed. I considered listening to textChanged, but that signal fires while setHtml() or setPlainText() is still running, and I would have to rely on the order of Qt's internal steps. An explicit call to markMatches() at the end of display(), with a callback that tells the bar to refresh its label, is easier to follow. It also runs after setPlainText, so a refusal message replaces the old marks and count just as a normal page does.

Marking has to stay cheap. Searching for a single letter in a very long topic could yield hundreds of thousands of matches, and each would be a selection for the widget to consider when it paints. This code already bounds what a page may decode, so I bound the marks as well, at 1000. Stepping does not use the list of marks. It asks the document for the next match from the cursor, so a match after the thousandth is unmarked but still reachable. The label then says "More than 1000 matches", which is true, since markMatches() only reports more than the limit after finding a further match.

Typing should behave incrementally. On every change, setSought() searches from the start of the current selection, not from its end. Take a topic whose text is "Pump the pilot light, then pump again". Typing "p" selects the first letter of "Pump". Typing "pi" searches from that same position and selects the start of "pilot". If it searched from the end of the selection, a longer word that still matches where the cursor stands would be skipped.

With "pump" in the field, the same text gives "2 matches". The first is "Pump", because without FindCaseSensitively the search ignores case. Next selects the second "pump", and a further Next finds nothing after it, so the search restarts at the beginning and selects the first again. Previous does the same from the end of the document. Under the present lines, the Find key does nothing in this window, and the same reader has no count and no marks.

There is a trap with the cursor position. Scrolling with the wheel does not move the text cursor, which stays at the top of a freshly loaded page. If the search always began at the cursor, a reader halfway down would be thrown back to the first match near the top. When the cursor's rectangle lies outside the viewport, I therefore start from the text at the viewport's top left corner. For the same reason an empty search text leaves the cursor alone, so merely opening the bar with an empty field does not scroll the page or drop a selection.

Escape needs care, because the Close action owns it as a shortcut. Making that action hide the bar first would be wrong: clicking Close with the mouse would then only dismiss the search. Qt sends a ShortcutOverride event to the focused widget before it runs a shortcut, and an event that nobody accepts travels up to the parents. FindBar accepts that event for Escape, and on the key press that follows it dismisses itself. This covers the field and the two buttons. With the focus in the page, Escape still closes the window as it does now.

When another topic opens while the bar is in use, I mark the new page and update the count, but I do not jump to a match. The reader has followed a link or pressed Back and expects the start of the topic. Since the cursor is at the beginning of the new page, Next takes them to its first match. Dismissing the bar clears the sought text and the marks and returns the focus to the page, while the field keeps its text for the next time the bar is opened.

Next and Previous are actions set on tool buttons, not shortcuts on the buttons themselves. A button shortcut goes through an animated click and acts with a delay, whereas an action triggers at once. They are disabled when there is no match, and Return in the field triggers the same Next action, so it also does nothing then. Because the actions belong to the bar's buttons, their keys work only while the bar is visible, which is when there is something to step through.

Existing behaviour should hold. Callers use browser() to read the plain text, set the focus and send keys, and extra selections do not alter the document's text. The bar starts hidden, so it takes neither space nor initial focus. Some tests also limit picturesDecoded(). Searching reads text and asks for no resources, so I expect no extra decoding from it, though running those tests is the way to confirm that.

One limit follows from QTextDocument::find: it matches within a single block, so a phrase that begins in one paragraph and ends in the next is not found. That is acceptable for looking up a word or a short phrase. The marks set both a background and a black foreground, because a light background alone would be unreadable under a dark palette.

A test should open the bar through actionFind, type into findField and check the findCount text for several matches, one match and none. It should check that Next wraps and that Previous from the first match reaches the last. It should also show a second topic with the bar open and expect a fresh count with no selection. Finally, it should press Escape in the field and expect a visible window with the bar hidden, then press it again in the page and expect the window to close. A topic with more than 1000 matches would pin the bounded label and show that stepping still goes past the marked ones.

@@ -8,12 +8,22 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quorvik {
 
@@ -28,6 +38,8 @@
 constexpr qint64 kMaxPageDecodeBytes = 8LL * kMaxPictureSide * kMaxPictureSide;
 // The decoded pictures kept, in bytes.
 constexpr int kCacheBytes = 64 << 20;
+// The most matches of a search marked in a page: each one is looked at whenever the page is painted.
+constexpr int kMaxMarks = 1000;
 
 } // namespace
 
@@ -43,6 +55,55 @@
     // A new page starts its own count of decoded bytes.
     void startPage() { m_pageBytes = 0; }
     int decoded() const { return m_decoded; }
+
+    // Called each time the matches have been marked anew.
+    void onMarked(std::function<void()> listener) { m_onMarked = std::move(listener); }
+    QString sought() const { return m_sought; }
+    // The matches in the page; kMaxMarks + 1 stands for any larger number.
+    int matches() const { return m_matches; }
+
+    // Marks the text in this page and in those shown later, and goes to the first match from where the reader
+    // is; an empty text ends the search and leaves the page where it stands.
+    void setSought(const QString& text)
+    {
+        m_sought = text;
+        markMatches();
+        if (m_sought.isEmpty())
+            return;
+        // Scrolling leaves the cursor behind: then what is in view counts, not the cursor.
+        QTextCursor from = textCursor();
+        if (viewport()->rect().intersects(cursorRect()))
+            from.setPosition(from.selectionStart());
+        else
+            from = cursorForPosition(QPoint(0, 0));
+        if (m_matches > 0)
+            goToMatch(from, {});
+        else
+            setTextCursor(from);
+    }
+
+    // Goes to the next match, or to the previous one with FindBackward.
+    void stepMatch(QTextDocument::FindFlags flags) { goToMatch(textCursor(), flags); }
+
+    void markMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        m_matches = 0;
+        if (!m_sought.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(255, 235, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            mark.cursor = document()->find(m_sought);
+            while (!mark.cursor.isNull() && marks.size() < kMaxMarks) {
+                marks.append(mark);
+                mark.cursor = document()->find(m_sought, mark.cursor);
+            }
+            m_matches = int(marks.size()) + (mark.cursor.isNull() ? 0 : 1);
+        }
+        setExtraSelections(marks);
+        if (m_onMarked)
+            m_onMarked();
+    }
 
     QVariant loadResource(int type, const QUrl& name) override
     {
@@ -56,6 +117,22 @@
     }
 
 private:
+    // Selects the nearest match from the cursor on, starting over at the other end of the page when none is left.
+    void goToMatch(QTextCursor from, QTextDocument::FindFlags flags)
+    {
+        if (m_sought.isEmpty())
+            return;
+        QTextCursor match = document()->find(m_sought, from, flags);
+        if (match.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(m_sought, from, flags);
+        }
+        if (match.isNull())
+            return;
+        setTextCursor(match);
+        ensureCursorVisible();
+    }
+
     static QImage placeholder()
     {
         QImage blank(1, 1, QImage::Format_ARGB32);
@@ -127,7 +204,110 @@
     QCache<QString, QImage> m_pictures;
     qint64 m_pageBytes = 0;
     int m_decoded = 0;
+    QString m_sought;
+    int m_matches = 0;
+    std::function<void()> m_onMarked;
 };
+
+namespace {
+
+// The strip under the page in which the user types a text to find in it; hidden until it is asked for.
+class FindBar final : public QWidget
+{
+public:
+    FindBar(HelpBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("findField"));
+        m_field->setPlaceholderText(QStringLiteral("Find in this topic"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("findCount"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_field, 1);
+        m_previous = addStep(QStringLiteral("Previous"), QStringLiteral("actionFindPrevious"),
+                             QKeySequence::FindPrevious, QTextDocument::FindBackward);
+        m_next = addStep(QStringLiteral("Next"), QStringLiteral("actionFindNext"), QKeySequence::FindNext, {});
+        layout->addWidget(m_count);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) { m_browser->setSought(text); });
+        connect(m_field, &QLineEdit::returnPressed, m_next, &QAction::trigger);
+        m_browser->onMarked([this] { showCount(); });
+        showCount();
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        m_browser->setSought(m_field->text());
+    }
+
+protected:
+    // Escape inside the strip puts away the strip; unclaimed, it would be the window's shortcut for Close.
+    bool event(QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            if (press)
+                dismiss();
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    QAction* addStep(const QString& text, const QString& name, QKeySequence::StandardKey key,
+                     QTextDocument::FindFlags flags)
+    {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, flags] { m_browser->stepMatch(flags); });
+        auto* button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAutoRaise(true);
+        button->setDefaultAction(action);
+        layout()->addWidget(button);
+        return action;
+    }
+
+    void dismiss()
+    {
+        m_browser->setSought(QString());
+        m_browser->setFocus();
+        hide();
+    }
+
+    void showCount()
+    {
+        const int count = m_browser->matches();
+        m_previous->setEnabled(count > 0);
+        m_next->setEnabled(count > 0);
+        if (m_browser->sought().isEmpty())
+            m_count->clear();
+        else if (count == 0)
+            m_count->setText(QStringLiteral("Not found"));
+        else if (count > kMaxMarks)
+            m_count->setText(QStringLiteral("More than %1 matches").arg(kMaxMarks));
+        else
+            m_count->setText(count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count));
+    }
+
+    HelpBrowser* m_browser;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_count = nullptr;
+    QAction* m_previous = nullptr;
+    QAction* m_next = nullptr;
+};
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -156,6 +336,9 @@
             display(m_history.at(++m_position));
         updateActions();
     });
+    QAction* find = toolbar->addAction(QStringLiteral("F&ind"));
+    find->setObjectName(QStringLiteral("actionFind"));
+    find->setShortcut(QKeySequence::Find);
     toolbar->addSeparator();
     QAction* close = toolbar->addAction(QStringLiteral("C&lose"));
     close->setObjectName(QStringLiteral("actionClose"));
@@ -167,12 +350,15 @@
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+    auto* findBar = new FindBar(m_browser, this);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolbar);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(findBar);
     resize(640, 720);
     updateActions();
 }
@@ -222,6 +408,8 @@
         m_browser->setHtml(m_file.topicPage(topic));
     else
         m_browser->setPlainText(QStringLiteral("Help cannot be shown.\n") + problem);
+    // A search under way goes on in the new page, which still opens at its top.
+    m_browser->markMatches();
 }
 
 void HelpWindow::followLink(const QUrl& url)
